The window arrangement tests judge an action by final frames, toast texts and beeps, so they cannot say which windows it asked to move. The case for a window that vanishes during tiling never confirms that the window closed, and would pass if it had not. Make the requested moves checkable, and let one stand-in desktop cover both the vanishing window and the open menu. Also cover the second window vanishing, focus among several windows, a remembered window that is outranked, expired or missing, and an undo first refused without X11. Existing checks must stay.

The weakest spot is the test AWindowThatVanishesBeforeItsMoveIsSkipped. It dooms `front`, tiles, and then checks that `back` sits in `kRightHalf` and that the toast says "Arranged 2 Window(s)". Both results are also what an ordinary tiling of two living windows gives. If the wrapper stopped closing the window, for instance because the id was not found in `doomed_`, the test would still pass and would no longer test anything about vanishing.

The same blindness shows elsewhere. `ASingleSuitableWindowTakesTheLeftHalfOrTheCentre` opens a window below the tiling minimum and infers from the toast's count that it was left out. `NothingToArrangeBeeps` infers it from a beep. Neither would notice a manager that asks the small window to move and also gives the expected toast or beep.

What these cases lack is a view of the requests themselves. Every move goes through `WindowSystem::setFrame`, and the fixture already supplies the window system through a callback, so the place to observe requests exists. Today, though, `dependencies()` installs a wrapper only when `doomed` is not empty, and the menu test replaces the callback with a different wrapper of its own.

Those two wrappers, `ClosingBeforeMove` and `MenuHoldsTheFocus`, forward nearly the whole interface and differ from the real system in one method each. Recording moves in both would mean a third copy of the same idea, or the same line in two places. A shared forwarding base class with two subclasses would remove the duplication, but a test could combine behaviours only by nesting one wrapper in another, and the ordinary cases would need a third subclass just to record.

I prefer one class, `ScriptedWindowSystem`, driven by a small struct, `DesktopScript`, that lives in the fixture. The struct holds the doomed windows, a `menuOpen` switch and the set of windows asked to move. With its defaults the wrapper forwards everything and only takes notes, so it can be installed in every case. The callback then needs no condition, and a test sets a field where it used to replace a callback.

The wrapper holds the script by reference. The manager may keep a window system or build a new one for each action; I have not checked which, and with a reference it does not matter, because notes and switches always reach the same object. The script is a fixture member and the managers are locals of the tests, so it outlives them.

I keep the requests as a `std::set` of window ids. A vector would also fix the order and the number of calls, and the manager could reasonably ask twice, for example to correct a position after a window refused its size. Which windows are touched is the behaviour worth pinning down. `takeAsked()` returns the set and empties it, so a test can ask about each action separately.

The id is recorded before the doomed window is closed. A request for a window that then disappears must count, because that request is the proof that the manager reached it. The closing code still waits until the server no longer knows the window, and then the entry leaves `doomed`. This matters once a test undoes after a window has vanished: if the manager asks for that window again, the request meets a window already gone and does not stop its process a second time.

Take the vanishing case with `front` at 300x250+100+100 and `back` at 400x300+300+200. Under the present lines the checks see only the frame of `back` and the count of 2, which are the same whether or not `front` died. With the script, `windows->frame(front.id())` must be an error and `takeAsked()` must hold both ids. If the closing never happened, the first of these fails at once.

The mirrored situation deserves its own case: `back` disappears after `front` has been placed. `front` should hold `kLeftHalf`, and the toast should still count the two chosen windows, since that is what it does when the first one vanishes. An undo should then put `front` back where it was, and the lost neighbour must not prevent that.

For single-window actions I want two windows open at once. `leftHalf` with `one` focused must ask only `one`, and `rightHalf` with `other` focused must ask only `other`. The undo then returns `other` to its first frame and leaves `one` in `kLeftHalf`. That pins down a one-step undo across windows, which a test with a single window cannot show.

The remembered window has rules in the manager's interface that deserve cases: it serves an arrangement with no active window, and only for a while. So an active window must win over it, and it must expire. The dependencies have a `now` callback, so the expiry case moves time by an hour without waiting. I do not know the exact limit, and an hour is probably far beyond it, so the test avoids fixing a number that belongs to the manager. Remembering again must work afterwards, and with nothing remembered the action beeps. These cases answer `activeOrJustBefore` with a fixed value, so they do not depend on event timing. The existing menu test keeps the real history and simply sets `menuOpen`; `focus()` uses the fixture's own `windows`, which is not scripted, so it still sees the real active window.

The undo refused without a connection is the last gap. The manager should report "Window Arrangement Unavailable" and ask for no move, and the saved layout should still be there when the connection returns. The second half probably follows from the connection being checked before the layout, but a manager that cleared its snapshots too early would lose the user's layout, so the test should state it. For one window at 400x300+300+200, tiling gives `kLeftHalf`, the refused undo leaves it there, and the next undo restores the first frame.

The existing checks keep their expected values, and the new ones stand beside them. The opening comment has to change as well, because it describes swapping the window system and lists only toasts and beeps as the evidence when there is no frame to check. The new includes are `<set>` for the ids and `<utility>` for `std::exchange`.

@@ -1,15 +1,18 @@
 /*
  * Runs the window manager's actions on real windows in a two-monitor X11 desktop and reads the
- * resulting frames back from the server. The fixture supplies the dependencies as callbacks, so a
- * test can swap the window system for a wrapper that closes a window or hides the focus at the
- * wrong moment. Windows opened later lie on top, and this stacking decides which slot each one
- * gets. Outcomes without a frame to check are seen through the toast's texts and a count of beeps.
+ * resulting frames back from the server. The fixture supplies the dependencies as callbacks, and
+ * the window system it hands out follows a script: it notes which windows it is asked to move and
+ * can close a window or hide the focus at the wrong moment. Windows opened later lie on top, and
+ * this stacking decides which slot each one gets. Outcomes without a frame to check are seen
+ * through the noted moves, the toast's texts and a count of beeps.
  */
 #include "Quorvane/hotkeys/window_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Quorvane/ui/toast_hud.h"
 #include "tests/support/fake_scheduler.h"
@@ -36,17 +39,37 @@
 // The second monitor starts at x = 1280, so its left half is the first one's moved by that much.
 const Rect kSecondLeftHalf{1284, 4, 634, 792};
 
-// Closes one window just before the window manager is asked to move it: the window that
-// vanishes between being listed and being placed.
-class ClosingBeforeMove final : public x11::WindowSystem {
+using WindowIDs = std::set<x11::WindowID>;
+
+// What goes wrong on the desktop during a test, and which moves were asked of it.
+struct DesktopScript {
+  // Each is closed just before the first request to move it: the window that vanishes between
+  // being listed and being placed. The windows belong to the test.
+  std::map<x11::WindowID, TestWindow*> doomed;
+  // While a desktop menu is open there is no active window, whatever the window manager does
+  // meanwhile.
+  bool menuOpen = false;
+  // The windows that were to be moved, whether or not that worked. A set, because the tests care
+  // about which windows are touched and not about how many requests one of them takes.
+  WindowIDs asked;
+
+  // The windows asked to move since the last call, so each action can be checked by itself.
+  WindowIDs takeAsked() { return std::exchange(asked, {}); }
+};
+
+// The real window system with the script's faults in it. With an untouched script it forwards
+// every call and only takes notes.
+class ScriptedWindowSystem final : public x11::WindowSystem {
  public:
-  // Takes over the real window system but just points to the doomed windows, which belong to the
-  // test and must outlive the wrapper.
-  ClosingBeforeMove(std::unique_ptr<x11::WindowSystem> real, std::map<x11::WindowID, TestWindow*> doomed)
-      : real_(std::move(real)), doomed_(std::move(doomed)) {}
+  // Takes over the real window system but only refers to the script, which must outlive it.
+  ScriptedWindowSystem(std::unique_ptr<x11::WindowSystem> real, DesktopScript& script)
+      : real_(std::move(real)), script_(script) {}
   bool hasEWMHWindowManager() override { return real_->hasEWMHWindowManager(); }
   std::vector<x11::Monitor> monitors() override { return real_->monitors(); }
-  std::optional<x11::WindowID> activeWindow() override { return real_->activeWindow(); }
+  std::optional<x11::WindowID> activeWindow() override {
+    if (script_.menuOpen) return std::nullopt;
+    return real_->activeWindow();
+  }
   std::vector<x11::WindowInfo> windows() override { return real_->windows(); }
   std::expected<x11::WindowInfo, x11::X11Error> window(x11::WindowID id) override {
     return real_->window(id);
@@ -54,11 +77,15 @@
   std::expected<Rect, x11::X11Error> frame(x11::WindowID id) override { return real_->frame(id); }
   std::expected<Rect, x11::X11Error> setFrame(x11::WindowID id, Rect frame,
                                               std::chrono::milliseconds timeout) override {
-    if (auto found = doomed_.find(id); found != doomed_.end()) {
+    // Noted first, so a request for a window that is gone counts too.
+    script_.asked.insert(id);
+    if (auto found = script_.doomed.find(id); found != script_.doomed.end()) {
       found->second->close();
       // Closing takes effect some time later, so this waits until the server no longer knows the
       // window. Otherwise the move below could still succeed.
       testing::waitFor([&] { return !real_->frame(id); });
+      // A later request, such as one from an undo, meets a window that is already gone.
+      script_.doomed.erase(found);
     }
     // The call is passed on for a closed window too, so the manager meets the real error and not
     // an invented one.
@@ -70,28 +97,7 @@
 
  private:
   std::unique_ptr<x11::WindowSystem> real_;
-  std::map<x11::WindowID, TestWindow*> doomed_;
-};
-
-// While a desktop menu is open there is no active window, whatever the window manager does
-// meanwhile.
-class MenuHoldsTheFocus final : public x11::WindowSystem {
- public:
-  explicit MenuHoldsTheFocus(std::unique_ptr<x11::WindowSystem> real) : real_(std::move(real)) {}
-  bool hasEWMHWindowManager() override { return real_->hasEWMHWindowManager(); }
-  std::vector<x11::Monitor> monitors() override { return real_->monitors(); }
-  // The one answer that differs; the rest is forwarded, so windows can still be listed and moved.
-  std::optional<x11::WindowID> activeWindow() override { return std::nullopt; }
-  std::vector<x11::WindowInfo> windows() override { return real_->windows(); }
-  std::expected<x11::WindowInfo, x11::X11Error> window(x11::WindowID id) override { return real_->window(id); }
-  std::expected<Rect, x11::X11Error> frame(x11::WindowID id) override { return real_->frame(id); }
-  std::expected<Rect, x11::X11Error> setFrame(x11::WindowID id, Rect frame, std::chrono::milliseconds timeout) override {
-    return real_->setFrame(id, frame, timeout);
-  }
-  std::expected<void, x11::X11Error> activate(x11::WindowID id) override { return real_->activate(id); }
-
- private:
-  std::unique_ptr<x11::WindowSystem> real_;
+  DesktopScript& script_;
 };
 
 class Tiling : public ::testing::Test {
@@ -106,15 +112,14 @@
   }
 
   // The callbacks read the fixture's members when they are called, not when this runs, so a test
-  // can still change a switch or the doomed windows afterwards.
+  // can still change a switch or the script afterwards.
   WindowManager::Dependencies dependencies() {
     return {
         .connection = [this] { return withWindowManager ? connection.get() : nullptr; },
         .windowSystem =
             [this](x11::Connection& c) -> std::unique_ptr<x11::WindowSystem> {
-          // The wrapper comes in only when a test has named windows to close.
-          if (doomed.empty()) return x11::windowSystem(c);
-          return std::make_unique<ClosingBeforeMove>(x11::windowSystem(c), doomed);
+          // Always the wrapper, so the requested moves are noted in every test.
+          return std::make_unique<ScriptedWindowSystem>(x11::windowSystem(c), script);
         },
         .preferences = [this] { return prefs; },
         .toast = &toast,
@@ -152,7 +157,8 @@
   // The text shown in the undo hint; empty stands for no registered undo shortcut.
   std::optional<std::string> undoShortcut = "Ctrl+Alt+Z";
   bool withWindowManager = true;
-  std::map<x11::WindowID, TestWindow*> doomed;
+  // Followed by the window manager's window system only; `windows` above always tells the truth.
+  DesktopScript script;
   int beeps = 0;
 };
 
@@ -165,9 +171,9 @@
   deps.activeOrJustBefore = [this] {
     return connection->attached<x11::ActiveWindowHistory>().activeOrJustBefore(1500ms);
   };
-  deps.windowSystem = [](x11::Connection& c) -> std::unique_ptr<x11::WindowSystem> {
-    return std::make_unique<MenuHoldsTheFocus>(x11::windowSystem(c));
-  };
+  // The manager sees no active window from the start. The fixture's own view isn't scripted, so
+  // focus() below can still wait for the real one.
+  script.menuOpen = true;
   // Asked for before the focus changes, so that the history is there to see the window become
   // active.
   connection->attached<x11::ActiveWindowHistory>();
@@ -189,12 +195,73 @@
   manager.perform(A::leftHalf);
   EXPECT_EQ(frameOf(w), kLeftHalf);
   EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{w.id()});
 
   // The remembered window is used up and none is active, so this beeps and leaves the window in
   // the left half.
   manager.perform(A::rightHalf);
   EXPECT_EQ(beeps, 1) << "the remembered window served one arrangement";
   EXPECT_EQ(frameOf(w), kLeftHalf);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{});
+}
+
+// The remembered window stands in for a focus that a menu took. It must not win over a window
+// that really is active.
+TEST_F(Tiling, AnActiveWindowIsArrangedInsteadOfTheRememberedOne) {
+  TestWindow remembered({"--geometry", "400x300+300+200"});
+  TestWindow active({"--geometry", "300x250+100+100"});
+  const Rect rememberedBefore = frameOf(remembered);
+  auto deps = dependencies();
+  deps.activeOrJustBefore = [&] { return std::optional<x11::WindowID>(remembered.id()); };
+  WindowManager manager(deps);
+  manager.rememberActiveWindow();
+  // The user has gone on to another window before choosing the action.
+  focus(active);
+  manager.perform(A::leftHalf);
+  EXPECT_EQ(frameOf(active), kLeftHalf);
+  EXPECT_EQ(frameOf(remembered), rememberedBefore);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{active.id()});
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Tiling, ARememberedWindowIsForgottenAfterAWhile) {
+  TestWindow w({"--geometry", "400x300+300+200"});
+  const Rect before = frameOf(w);
+  auto now = std::chrono::steady_clock::now();
+  auto deps = dependencies();
+  deps.activeOrJustBefore = [&] { return std::optional<x11::WindowID>(w.id()); };
+  deps.now = [&] { return now; };
+  script.menuOpen = true;
+  WindowManager manager(deps);
+  manager.rememberActiveWindow();
+  // Far longer than anyone keeps a menu open; the exact limit is the manager's own choice.
+  now += 1h;
+  manager.perform(A::leftHalf);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(frameOf(w), before);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{});
+
+  // Opening the menu again remembers the window afresh.
+  manager.rememberActiveWindow();
+  manager.perform(A::leftHalf);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(frameOf(w), kLeftHalf);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{w.id()});
+}
+
+TEST_F(Tiling, AMenuOpenedWithNoWindowInUseArrangesNothing) {
+  // Open but not in use, so it must not be picked just for being there.
+  TestWindow w({"--geometry", "400x300+300+200"});
+  const Rect before = frameOf(w);
+  auto deps = dependencies();
+  deps.activeOrJustBefore = []() -> std::optional<x11::WindowID> { return std::nullopt; };
+  script.menuOpen = true;
+  WindowManager manager(deps);
+  manager.rememberActiveWindow();
+  manager.perform(A::leftHalf);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(frameOf(w), before);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{});
 }
 
 TEST_F(Tiling, TwoWindowsSplitLeftAndRightThenUndo) {
@@ -215,10 +282,57 @@
   EXPECT_EQ(frameOf(front), frontBefore);
   EXPECT_EQ(frameOf(back), backBefore);
   EXPECT_EQ(toastTitle(), "Restored Window Layout");
+  EXPECT_EQ(script.takeAsked(), (WindowIDs{front.id(), back.id()}));
   // The first undo used up the saved layout. The second one says so in a toast, without a beep.
   manager.perform(A::undo);
   EXPECT_EQ(toastTitle(), "Nothing to Undo");
   EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{});
+}
+
+TEST_F(Tiling, AnUndoRefusedWithoutX11IsStillThereAfterwards) {
+  TestWindow w({"--geometry", "400x300+300+200"});
+  const Rect before = frameOf(w);
+  WindowManager manager(dependencies());
+  manager.perform(A::tileHorizontal);
+  ASSERT_EQ(frameOf(w), kLeftHalf);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{w.id()});
+
+  withWindowManager = false;
+  manager.perform(A::undo);
+  EXPECT_EQ(toastTitle(), "Window Arrangement Unavailable");
+  EXPECT_EQ(frameOf(w), kLeftHalf);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{});
+
+  // The refusal must not have used up the saved layout.
+  withWindowManager = true;
+  manager.perform(A::undo);
+  EXPECT_EQ(frameOf(w), before);
+  EXPECT_EQ(toastTitle(), "Restored Window Layout");
+}
+
+TEST_F(Tiling, OnlyTheFocusedWindowIsArrangedAndUndoIsOneStepAcrossWindows) {
+  TestWindow one({"--geometry", "400x300+300+200"});
+  TestWindow other({"--geometry", "300x250+100+100"});
+  const Rect otherBefore = frameOf(other);
+  WindowManager manager(dependencies());
+
+  focus(one);
+  manager.perform(A::leftHalf);
+  EXPECT_EQ(frameOf(one), kLeftHalf);
+  EXPECT_EQ(frameOf(other), otherBefore);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{one.id()});
+
+  focus(other);
+  manager.perform(A::rightHalf);
+  EXPECT_EQ(frameOf(other), kRightHalf);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{other.id()});
+
+  // Just the last action is taken back; the window arranged before it stays where it was put.
+  manager.perform(A::undo);
+  EXPECT_EQ(frameOf(other), otherBefore);
+  EXPECT_EQ(frameOf(one), kLeftHalf);
+  EXPECT_EQ(script.takeAsked(), WindowIDs{other.id()});
 }
 
 TEST_F(Tiling, SmartTilingPutsFilesFullHeightOnTheLeftAndUndoSkipsAClosedWindow) {
@@ -253,13 +367,35 @@
 TEST_F(Tiling, AWindowThatVanishesBeforeItsMoveIsSkipped) {
   TestWindow back({"--geometry", "400x300+300+200"});
   TestWindow front({"--geometry", "300x250+100+100"});
-  doomed = {{front.id(), &front}};
-  WindowManager manager(dependencies());
-  manager.perform(A::tileHorizontal);
+  script.doomed = {{front.id(), &front}};
+  WindowManager manager(dependencies());
+  manager.perform(A::tileHorizontal);
+  // Without these two the rest would also hold for an ordinary tiling of two living windows.
+  EXPECT_FALSE(windows->frame(front.id())) << "the window closes in the middle of the tiling";
+  EXPECT_EQ(script.takeAsked(), (WindowIDs{front.id(), back.id()}));
   // The second window keeps the second slot and doesn't move up into the free one. The toast
   // counts the windows chosen for tiling, so it still says 2.
   EXPECT_EQ(frameOf(back), kRightHalf);
   EXPECT_EQ(toastTitle(), "Arranged 2 Window(s)");
+}
+
+TEST_F(Tiling, ASecondWindowThatVanishesLeavesTheFirstPlacedAndUndoable) {
+  TestWindow back({"--geometry", "400x300+300+200"});
+  TestWindow front({"--geometry", "300x250+100+100"});
+  const Rect frontBefore = frameOf(front);
+  script.doomed = {{back.id(), &back}};
+  WindowManager manager(dependencies());
+  manager.perform(A::tileHorizontal);
+  EXPECT_FALSE(windows->frame(back.id())) << "the window closes in the middle of the tiling";
+  EXPECT_EQ(script.takeAsked(), (WindowIDs{front.id(), back.id()}));
+  // The first window stays in its half and isn't widened into the free one.
+  EXPECT_EQ(frameOf(front), kLeftHalf);
+  EXPECT_EQ(toastTitle(), "Arranged 2 Window(s)");
+
+  // The lost neighbour doesn't keep the first window from going back.
+  manager.perform(A::undo);
+  EXPECT_EQ(frameOf(front), frontBefore);
+  EXPECT_EQ(toastTitle(), "Restored Window Layout");
 }
 
 TEST_F(Tiling, AFirstWindowWiderThanItsSlotPushesTheSecondAside) {
@@ -326,6 +462,7 @@
   EXPECT_EQ(frameOf(window), kLeftHalf);
   // The small window lies in front, yet it neither takes a slot nor counts.
   EXPECT_EQ(toastTitle(), "Arranged 1 Window(s)");
+  EXPECT_EQ(script.takeAsked(), WindowIDs{window.id()});
   // One window under vertical tiling is centred, where horizontal tiling gave it the left half.
   manager.perform(A::tileVertical);
   EXPECT_EQ(frameOf(window), (Rect{182, 91, 916, 618}));
@@ -343,6 +480,8 @@
   TestWindow small({"--geometry", "150x100+10+10"});
   manager.perform(A::tileHorizontal);
   EXPECT_EQ(beeps, 3);
+  // A beep alone wouldn't rule out that the window was moved as well.
+  EXPECT_EQ(script.takeAsked(), WindowIDs{});
 }
 
 TEST_F(Tiling, OffX11NothingMoves) {
